The tests for the firing-level and dB/mm dialogs can pass even when an input is dead. For the firing level, the down part and the Left key are tried only at 0, where nothing should move, and the Up key is not tried. A misspelt input name also goes unnoticed. The dB/mm test steps from right beside its limit, and its second channel sits at zero, so a stray Off there would not show. We want both dialogs' button parts and arrow keys proven from mid-range values, and writes to the wrong channel caught.

The firing-level test is a table of a start value, an input name and an expected level. A row whose start equals its expected level proves that a limit holds, but only if the input works at all. The present table has two inputs that appear in no other kind of row: the down part goes from 0 to 0, and the Left key goes from 0 to 0. Both rows would also pass if the control ignored the input completely.

Take the row that starts at 0 with "key Left" and expects 0. If the Left key were not connected to anything, the level would stay at 0 and the row would pass, exactly as it does with a working key. A row that starts at 5 and expects 4 separates the two: a dead key leaves 5 and fails, and a key that steps the wrong way gives 6 and fails as well.

The Up key is missing from the table altogether, although the Right key has a row from 4 to 5. I expect Up to raise the level as Right does. The logic class behind the dB/mm dialog documents that pairing, up and right against down and left, and the firing-level dialog probably follows it. I add Up both at the top and away from it, and I give Right a row at 17 and Down a row at 0. Each of the six inputs then has one row at its limit and at least one where the level moves.

The second weakness lies in how an input name becomes an event. The present code compares the name with five strings in a chain of separate conditions, and a name that matches none of them falls through silently. A row written as 0, "key left", 0 would send no event at all, find the level still at 0 and pass. With a longer table that mistake becomes more likely, so an unknown name has to fail the test.

I therefore move the dispatch into one helper, Drive, which takes a StepValuePanel and an input name. It looks the name up among the button parts and then among the arrow keys. If neither lookup finds it, ADD_FAILURE reports the name. For the misspelt row above, the present lines give a pass, while the new ones give a failure that reads "unknown input: key left". The surrounding SCOPED_TRACE still says which row it was.

Taking the panel, and not one of the two views, is what makes the helper useful for both dialogs. The caption, value box and step button belong to StepValuePanel, and each view hands out its own through Panel(). The alternative is to copy the chain of conditions into a dB/mm test, which would duplicate the silent fall-through too. An enum of inputs would let the compiler catch misspellings, but the table already uses readable strings that go straight into the trace, so I keep that style.

Drive still sends real input. A part goes through Press, which clicks the centre of the part's rectangle and so passes the button's own hit test, and a key goes to the value box through WidgetInput. Calling the dialog's logic directly would be shorter, but it would skip the connection between control and logic, and a dead input is a fault in exactly that connection. The firing-level checks after the input, on the level and on StepButton, stay as they are.

On the dB/mm side, the existing test starts channel 1 at 1.995, and one Up press with a step of 0.01 lands on exactly 2. That proves the limit, but it says little about the ordinary size and direction of a step. I add a table that starts from 0.5, well away from both 0 and 2. The up part, Up and Right must give 0.51, and the down part, Down and Left must give 0.49.

The same existing test checks that channel 0 is still 0 at the end. Zero is a poor marker for this dialog, because Off writes 0. An Off that cleared both channels would leave channel 0 at 0, and the present check would pass. With channel 0 set to 0.75 beforehand, the same fault turns it into 0 and the check fails. This is stricter than before, since any write that changes the neighbour still shows, and the comment beside the check has to describe the new marker.

The new table applies the same idea in both directions. It runs once with channel 0 configured and once with channel 1, and each time the other channel holds 0.75 and must keep it. A dialog that ignored DBMMChannel and used a fixed index would pass with one of the two channels and fail with the other. Since the view reads the control and the channel from the module when it is constructed, each case sets both before it creates its view.

The step part needs a test of its own, because it must change the step size and leave the value alone. From 0.5, a click on it must turn the caption into "dB/mm   0.02" while the value stays 0.5. A following click on the up part must then give 0.52, and the Left key must bring it back to 0.5. Checking the next move as well as the caption matters: a caption that changed without the logic would give 0.51 there, and the test would fail.

I also check the caption in the table, where it must still read "dB/mm   0.01" after each input. That catches a click on the up or down part that is wrongly taken as a click on the step part. The captions depend on the unit text "mm", which the fixture probably sets for each test along with the notifier that Load binds to.

The floating-point comparisons need some care. Values that come out of a step, such as 0.51 or 0.52, are compared with EXPECT_FLOAT_EQ, because the step sizes are single-precision values that have no exact binary form. The neighbour's 0.75 is exact in binary and should never be written, so a plain EXPECT_EQ is right for it and tolerates no change at all.

The new dB/mm tests call Load but do not run the modal loop. Stepping needs only the panel and the control, and the firing-level table already drives a view that is never shown. Every case gets a fresh control and a fresh view, so neither a value nor a chosen step size should carry over to the next. Nothing outside the tests has to change, and the only new headers are the standard ones for the lookup tables and the strings.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "controls/multiascan/ids/PolyvaIds.h"
 #include "dialogs/DialogTestChannels.h"
@@ -40,6 +42,27 @@
 // hit test rather than a direct call.
 void Press(platform::outside::ParamControl& button, Part part) { WidgetInput(button).Click(button.PartRect(part).center()); }
 
+// Sends one named input to a dialog's panel: a click on a part of the step button, or an arrow key
+// to the value box. An unknown name fails the test, so that a misspelt case cannot pass as an
+// input that rightly changes nothing.
+void Drive(const StepValuePanel& panel, const std::string& input) {
+    static const std::map<std::string, Part> parts = {
+        {"up part", Part::Up}, {"down part", Part::Down}, {"step part", Part::Step}};
+    static const std::map<std::string, int> keys = {{"key Up", Qt::Key_Up},
+                                                    {"key Down", Qt::Key_Down},
+                                                    {"key Left", Qt::Key_Left},
+                                                    {"key Right", Qt::Key_Right}};
+    const auto part = parts.find(input);
+    const auto key = keys.find(input);
+    if (part != parts.end()) {
+        Press(panel.Button(), part->second);
+    } else if (key != keys.end()) {
+        WidgetInput(panel.Value()).Key(key->second);
+    } else {
+        ADD_FAILURE() << "unknown input: " << input;
+    }
+}
+
 // Every test starts and ends with a reset module, so dialog positions, unit text and controls do
 // not carry over from one test to the next.
 struct OneValueViewTest : testing::Test {
@@ -58,10 +81,14 @@
         const char* input;
         std::int16_t expected;
     };
-    // Up from 17 stays at 17 and up from 16 gives 17, so 17 is the top reached here. Down and Left
-    // from 0 stay at 0. Key Down lowers the value by one and Key Right raises it by one.
-    const Case cases[] = {{17, "up part", 17}, {16, "up part", 17}, {0, "down part", 0},
-                          {5, "key Down", 4},  {0, "key Left", 0},  {4, "key Right", 5}};
+    // 17 is the top and 0 the bottom; there an input changes nothing. A dead part or key would
+    // pass such a case too, so each input also has a case in which the level moves by one.
+    const Case cases[] = {{17, "up part", 17},   {16, "up part", 17}, {5, "up part", 6},
+                          {17, "key Up", 17},    {5, "key Up", 6},
+                          {17, "key Right", 17}, {4, "key Right", 5},
+                          {0, "down part", 0},   {5, "down part", 4},
+                          {0, "key Down", 0},    {5, "key Down", 4},
+                          {0, "key Left", 0},    {5, "key Left", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + c.input);
         auto channel = std::make_shared<testsupport::VoxtraDouble>();
@@ -69,13 +96,7 @@
         // The null second argument means no unload callback. The view is never loaded here; only
         // its panel is driven.
         frmPulseAmpView view(channel, nullptr);
-        const std::string input = c.input;
-        if (input == "up part") Press(view.Panel().Button(), Part::Up);
-        if (input == "down part") Press(view.Panel().Button(), Part::Down);
-        WidgetInput keys(view.Panel().Value());
-        if (input == "key Down") keys.Key(Qt::Key_Down);
-        if (input == "key Left") keys.Key(Qt::Key_Left);
-        if (input == "key Right") keys.Key(Qt::Key_Right);
+        Drive(view.Panel(), c.input);
         EXPECT_EQ(channel->firingLevel, c.expected);
         // After any of these inputs the button must not be left in its step mode.
         EXPECT_FALSE(view.Panel().Button().StepButton());
@@ -152,6 +173,9 @@
     // From 1.995 with a step of 0.01, one Up press lands on exactly 2 rather than 2.005, so the
     // value stops at the limit.
     control->values[1] = 1.995f;
+    // The other channel holds a value of its own: at zero, an Off that cleared both channels would
+    // go unseen.
+    control->values[0] = 0.75f;
     platform::ui::ScopedDialogAnswers answers;
     answers.Add([&](QDialog& dialog) {
         auto& view = static_cast<frmDBMMView&>(dialog);
@@ -176,8 +200,56 @@
     // RunModal runs the queued answer inside the modal loop; OK ends the dialog with Accepted.
     EXPECT_EQ(platform::ui::RunModal(view), QDialog::Accepted);
     EXPECT_FALSE(notifier->Events()->HasSinks());
-    // Channel 0 keeps its zero, so only the configured channel 1 is written.
-    EXPECT_EQ(control->values[0], 0);
+    // Channel 0 keeps its own value, so only the configured channel 1 is written.
+    EXPECT_EQ(control->values[0], 0.75f);
+}
+
+// The value starts well between the limits, so an input that does nothing fails just as one that
+// steps the wrong way does.
+TEST_F(OneValueViewTest, DBMMTakesOneStepPerInputOnTheConfiguredChannel) {
+    struct Case {
+        const char* input;
+        float expected;
+    };
+    const Case cases[] = {{"up part", 0.51f},   {"key Up", 0.51f},   {"key Right", 0.51f},
+                          {"down part", 0.49f}, {"key Down", 0.49f}, {"key Left", 0.49f}};
+    for (const int channel : {0, 1}) {
+        const int other = 1 - channel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " " + c.input);
+            auto control = std::make_shared<DbmmControl>();
+            control->values[channel] = 0.5f;
+            control->values[other] = 0.75f;
+            // The view reads both when it is constructed.
+            instrument::Module().DBMMControl = control;
+            instrument::Module().DBMMChannel = static_cast<std::int16_t>(channel);
+            frmDBMMView view;
+            view.Load();
+            Drive(view.Panel(), c.input);
+            EXPECT_FLOAT_EQ(control->values[channel], c.expected);
+            EXPECT_EQ(control->values[other], 0.75f);
+            // Stepping the value leaves the step size as it was.
+            EXPECT_EQ(view.Panel().Caption().Caption(), "dB/mm   0.01");
+        }
+    }
+}
+
+TEST_F(OneValueViewTest, DBMMStepPartChangesTheStepSizeAndNotTheValue) {
+    auto control = std::make_shared<DbmmControl>();
+    control->values[1] = 0.5f;
+    instrument::Module().DBMMControl = control;
+    instrument::Module().DBMMChannel = 1;
+    frmDBMMView view;
+    view.Load();
+    EXPECT_TRUE(view.Panel().Button().StepButton());
+    Drive(view.Panel(), "step part");
+    EXPECT_EQ(view.Panel().Caption().Caption(), "dB/mm   0.02");
+    EXPECT_FLOAT_EQ(control->values[1], 0.5f);
+    // The value now moves by the new step, through the button and the keys alike.
+    Drive(view.Panel(), "up part");
+    EXPECT_FLOAT_EQ(control->values[1], 0.52f);
+    Drive(view.Panel(), "key Left");
+    EXPECT_FLOAT_EQ(control->values[1], 0.5f);
 }
 
 }  // namespace
